The StreamRecovery tests never let time pass between two packets of the same attempt. A recovery that stopped a slow but living stream, or moved a sparse UDP stream to the connection after its first datagram, would go unnoticed. Cover streams whose packets arrive just inside the timeouts, over the connection and over UDP, and check that real silence afterwards still stops them after the full no-media timeout.

The silence test observes `playing(2)` and then calls `waitFor` with the same packet count until `kStop` comes after `kNoMediaTimeoutMs`. The media before that wait takes no time on the manual clock. The test therefore pins down how long a dead stream is tolerated, but not where the measurement starts. A recovery that counted from the start of the attempt instead of from the latest packet would give the same 10000 ms here, although it would cut off every camera that sends sparsely.

The missing input is a stream with gaps. I want a fixture helper beside `playing` that advances the clock by a chosen gap, observes one more packet, and expects `kNone` and `mediaFlowing()` each time. `waitFor` is no substitute: it repeats one fixed observation until an action comes, whereas here the packet count has to grow and no action may come. The helper returns the packet count it ends at, so a test can go straight on to silence from that count. It takes the same `udp` flag as `playing`, so both kinds of stream can use it.

For the connection, one packet arrives at 0 ms and three more follow at gaps of `kNoMediaTimeoutMs - 100`, that is at 9900, 19800 and 29700 ms. The stream is then far older than the timeout, yet no single gap reaches it. Measuring from the start of the attempt would already stop it at 19800 ms, and the new case would fail there. Once the count stays at 4, `waitFor` must report the full 10000 ms again, with the cause "no media", and `mediaFlowing()` must have turned false.

UDP needs its own case because two limits apply to it. `kFirstDatagramTimeoutMs` is 5000 ms and concerns a stream that has brought nothing since PLAY; the longer limit concerns one that played and then went silent. The case observes a playing stream with no packets at 0 ms, delivers the first datagram at 4900 ms, and then sends three more at gaps of 9900 ms. Those gaps exceed the first-datagram timeout on purpose: a recovery that applied that timeout to later pauses would answer `kFallBack` at 14800 ms. Final silence must give `kStop` after 10000 ms, because UDP has been shown to get through and a lost camera calls for a restart, not another transport.

I keep each gap 100 ms short of its limit, which matches the default step of `waitFor` and avoids asserting what happens when a packet arrives exactly at the timeout. That tie depends on whether `observe` notes media before it checks for silence, which its contract does not promise. I also leave the failure text out of the UDP case, since the action and the waiting time are what distinguish the two limits. These expectations follow from the contract of `StreamRecovery`, so the class itself should need no change.

@@ -37,6 +37,17 @@
     // the reverse.
     return {.playing = true, .mediaPackets = packets, .mediaOnConnection = !udp, .canFallBack = udp};
   }
+  // Lets `count` more packets arrive after `packets`, each after a gap of gapMs, and expects no
+  // action at any of them; the packet count at the end.
+  uint64_t trickle(uint64_t packets, int count, uint32_t gapMs, bool udp = false) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(gapMs);
+      ++packets;
+      EXPECT_EQ(recovery.observe(playing(packets, udp)), Action::kNone) << "at packet " << packets;
+      EXPECT_TRUE(recovery.mediaFlowing()) << "at packet " << packets;
+    }
+    return packets;
+  }
 
   platform::ManualClock clock;
   StreamRecovery recovery{clock};
@@ -64,6 +75,23 @@
   // The packet count stops at 2, and the clock runs from there until the no-media timeout.
   EXPECT_EQ(waitFor(Action::kStop, playing(2)), StreamRecovery::kNoMediaTimeoutMs);
   EXPECT_EQ(recovery.failure()->cause(), "no media");
+}
+
+TEST_F(Recovery, ASparseStreamIsKeptAndItsSilenceCountsFromTheLastPacket) {
+  recovery.observe(playing(1));
+  // The stream grows older than the timeout, but no single gap reaches it.
+  const uint64_t packets = trickle(1, 3, StreamRecovery::kNoMediaTimeoutMs - 100);
+  EXPECT_EQ(waitFor(Action::kStop, playing(packets)), StreamRecovery::kNoMediaTimeoutMs);
+  EXPECT_EQ(recovery.failure()->cause(), "no media");
+  EXPECT_FALSE(recovery.mediaFlowing());
+}
+
+TEST_F(Recovery, UdpThatBroughtADatagramInTimeNoLongerFallsBack) {
+  EXPECT_EQ(recovery.observe(playing(0, true)), Action::kNone);
+  uint64_t packets = trickle(0, 1, StreamRecovery::kFirstDatagramTimeoutMs - 100, true);
+  // Later gaps may exceed the first-datagram timeout: only the no-media timeout counts now.
+  packets = trickle(packets, 3, StreamRecovery::kNoMediaTimeoutMs - 100, true);
+  EXPECT_EQ(waitFor(Action::kStop, playing(packets, true)), StreamRecovery::kNoMediaTimeoutMs);
 }
 
 TEST_F(Recovery, UdpMovesToTheConnectionWhenRefusedOrWhenNothingArrives) {
